Two mounted volumes with the same label, or with no label and the same last folder name, appear under identical names in the list of folder places, so a user cannot tell which is which. Volumes that share a shown name should also show their mount path.

The loop in folderPlaces() names a volume by its label, or by the last part of its path when the label is empty. The check just before that, held in seen, compares paths only. It stops the same mount point from being listed twice, but it says nothing about names. Two sticks that both carry the label "USB" therefore end up as two entries named "USB", and only the path field, which is separate from the shown name, tells them apart.

I want the path added to the name only where names clash, because a lone "USB" reads better without it. That cannot be decided while the loop runs: when the first "USB" is appended, the second has not been reached yet. So the names are settled once the list is complete. The pass counts against a copy of the list taken before any renaming. Otherwise the first "USB" would already have its longer name when the second is checked, and the second would look unique. Numbering the duplicates would be shorter, but the numbers would depend on mount order and would not tell the user where a volume is.

With volumes at /media/ann/disk and /mnt/disk, both without a label, the present code gives "disk" twice. The new code gives "disk (/media/ann/disk)" and "disk (/mnt/disk)". With a single volume labelled "USB" at /media/anna/USB, the name is "USB" before and after. The comment that promises "disk" for /media/ann/disk needs a qualification, since it now holds only when no other place has that name.

The home and root entries count towards a clash but keep their fixed names, so a volume labelled "Файловая система" gets its path while the root entry stays as it is. Paths, kinds and order do not change, so placeHolding(), which works on paths, should not be affected. The tree model probably just displays name, but it is worth checking that nothing uses it as a key. A test should pin down the equal labels, the equal last path parts, and a unique name that stays short.

@@ -61,6 +61,18 @@
     return false;
 }
 
+// Adds the path to the name of each volume that shares its name with another place.
+void distinguishVolumes(QList<FolderPlace> &places)
+{
+    // Counted in a copy: a name changed on the way would hide the clash from the next volume.
+    const QList<FolderPlace> before = places;
+    for (FolderPlace &place : places) {
+        const auto sameName = [&](const FolderPlace &p) { return p.name == place.name; };
+        if (place.kind == FolderPlace::Kind::Volume && std::count_if(before.cbegin(), before.cend(), sameName) > 1)
+            place.name = QStringLiteral("%1 (%2)").arg(place.name, place.path);
+    }
+}
+
 } // namespace
 
 QList<FolderPlace> folderPlaces(const QString &home, const QList<MountedVolume> &volumes)
@@ -91,10 +103,12 @@
             std::any_of(places.cbegin(), places.cend(), [&](const FolderPlace &p) { return p.path == path; });
         if (seen)
             continue;
-        // Without a label the last part of the path serves: /media/ann/disk is shown as "disk".
+        // Without a label the last part of the path serves: /media/ann/disk is shown as "disk",
+        // unless another place has that name too.
         const QString name = volume.label.isEmpty() ? path.section(u'/', -1) : volume.label;
         places.append({FolderPlace::Kind::Volume, path, name});
     }
+    distinguishVolumes(places);
     return places;
 }
 
